The scanner can be called directly on a block of bytes, and it answers with its totals and its report lines, but the tests do not use that call. They judge the scan through whole program runs, so the totals it returns are not compared with what a run prints. Please cover the direct call: data cut off at awkward places, NUL bytes, the short report against the full one, and the order of the report lines. The existing file runs and the random-bytes run should also agree with a direct scan of the same bytes in counts, report text and exit code.

The comment at the top of the test file names three levels: key naming and re-mapping text through direct calls, whole runs over small files, and one run over random bytes. The function that does the actual work, `scan_ansi`, is in none of these as a direct call. The header declares it as a function over a `string_view` that writes report lines to a stream and returns a `ScanTotals` with `sequences`, `remaps` and `bytes`. That is a convenient thing to test, and it is reached today only through the program.

The cost of this is precision. A whole run gives me an exit code and text. If a printed total is wrong, I cannot tell whether the scanner counted wrongly or the program printed a right count wrongly. The three numbers in `ScanTotals` are a contract of their own, and a test should read them as numbers.

So I want a small helper, `scan_direct`, which runs `scan_ansi` into an `ostringstream` and hands back totals and text together in a `DirectScan`. It takes the `report_only` switch as an argument, with the full report as default. The stream makes `<sstream>` necessary; the test support header includes it already, but this file now uses it itself, so I include it here as well.

Two more helpers translate totals into what a run must show. `code_for` gives 4 when there is a re-mapping, 3 when there are other sequences, and 0 otherwise, which is the meaning the header gives to these exit codes. `totals_lines` builds the summary wording. It starts the counted form with a newline, because without it an expected "2 total" would also be found inside "12 total".

The first new test, `DirectTotals`, is a table of bytes with the expected `sequences` and `remaps`. Its main subject is the end of the data. Take ESC followed by `[65;66`, which is the usual re-mapping of 'A' to 'B' without its closing p. No present check scans it. The new row expects 1 sequence, 0 re-mappings and 7 bytes. With the p added, the row expects 1 sequence and 1 re-mapping, and the byte count is 8.

The other cuts follow the same rule: a sequence broken off by the end still counts, and it is a re-mapping only if its last byte is p. I cut inside the key number, behind the semicolon and inside an open quote whose last byte is b. A lone ESC as the last byte opens nothing, and neither does `[65;66p` without an ESC, so both rows expect 0 and 0. I also want a p inside quotes with m as the real final letter, which must be one sequence and no re-mapping.

Two rows deal with the data as a block of bytes. Empty data must give zeros all round; the program refuses an empty file, so only a direct call can ask this question. Three NUL bytes in front of a re-mapping must be counted like any others, giving 11 bytes and still one re-mapping. A scanner that treated its input as a C string would stop at the first of them.

Each row is scanned with the full report and with the short one. The header says that the switch affects which lines are written, so the totals must not depend on it. Looping over both values costs two lines and makes that independence a check on each row.

The second new test, `DirectReportOnly`, looks at the text. Its bytes are a colour sequence, a re-mapping and a screen erase, 19 bytes in all. In the full report I compare the positions of the three headings, so the lines must come in the order of the sequences. In the short report "SGR" and "ED " must be absent while the line `'A' redefinition to 'B'` stays. I do not assert whether the "!!!" heading appears in the short report, because the header's wording leaves that open.

For the order check, a missing heading must not pass by accident. `find` returns `npos` for a missing text, which is the largest value, so a missing first or second heading makes an `EXPECT_LT` fail. A missing last heading would satisfy the comparison, and for that reason it gets its own assertion first.

In the loop over the file cases, each run is already checked for its code and for pieces of text. There I add a direct scan of `c.bytes` and require that its totals lead to the row's code, that its byte count is the size of the data, that the run prints these totals, and that the run's output contains the scan's text as one block. For the row with only colours and `/R`, the direct scan must give 2 sequences and 0 re-mappings, which leads to code 3. The alternative was to put two count columns into the table, but that would touch every row and still not compare the text. The options in the table are all `/r` in one case or the other, so a non-empty `extra` is enough to select the short report; a comment says so, since a row with another option would have to change that.

The block comparison relies on the program giving the scanner the whole file in one call and passing its lines through unchanged. This is probably so, since `scan_ansi` takes one `string_view` and returns totals for it, with no state to carry between calls. It is also a property worth having pinned.

The random run profits most. At present it checks that the printed counts, the number of "!!!" headings and the exit code agree with each other, and that the byte total is 102400. All of these come from the same output. Comparing `total` and `harmful` with the members of `ScanTotals`, and the whole report text with the direct one, ties that output to the function. A second scan with the short report must give the same two counts. On failure I do not print the report there, because it would be long.

The comments have to follow: the head of the file should name the direct scan as a level and say that the runs are compared with it, and the comment above the random test should mention it too. No present check is dropped or loosened, and only test code changes.

@@ -1,14 +1,16 @@
 /*
- * Checks the scanner at three levels: key naming and re-mapping text through direct calls, whole
- * runs over small files made for the purpose, and one run over random bytes. The runs go through
- * run_tool in a temporary directory and are judged by exit code and by pieces of the report. Those
- * pieces are the report's exact wording, so a change of wording has to be made here too.
+ * Checks the scanner at four levels: key naming and re-mapping text through direct calls, the scan
+ * itself through direct calls, whole runs over small files made for the purpose, and one run over
+ * random bytes. The runs go through run_tool in a temporary directory and are judged by exit code,
+ * by pieces of the report and by what a direct scan of the same bytes gives. Those pieces are the
+ * report's exact wording, so a change of wording has to be made here too.
  */
 #include "tools/ansiscan.h"
 
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
 using testing::spit;
 
 const std::string kEsc = "\x1b";
+
+// What one direct call of the scanner gives: its totals and the lines it writes.
+struct DirectScan {
+  ScanTotals totals;
+  std::string text;
+};
+
+DirectScan scan_direct(std::string_view bytes, bool report_only = false) {
+  std::ostringstream out;
+  DirectScan result;
+  result.totals = scan_ansi(bytes, report_only, out);
+  result.text = out.str();
+  return result;
+}
+
+// The exit code of a whole run that ends with these totals.
+int code_for(const ScanTotals& t) { return t.remaps > 0 ? 4 : t.sequences > 0 ? 3 : 0; }
+
+// The wording in which a whole run prints these totals. The newline in front keeps "2 total" from
+// being found inside "12 total".
+std::string totals_lines(const ScanTotals& t) {
+  if (t.sequences == 0) return "No escape sequences detected\n";
+  return "\n" + std::to_string(t.sequences) + " total escape sequences detected\n" +
+         std::to_string(t.remaps) + " potentially harmful escape sequences detected\n";
+}
 
 TEST(Ansiscan, KeyNames) {
   // 1 and 26 are the ends of the Ctrl-letter range; 8, 9 and 13 lie inside it and must still come
@@ -67,6 +94,54 @@
   EXPECT_EQ(render_remap("\"" + std::string(2000, 'x') + "\"").size(), kRenderRoom);
   EXPECT_EQ(describe_remap("65p"), "");
   EXPECT_EQ(describe_remap("0;68p"), "");
+}
+
+// The totals as numbers, above all where the data ends inside a sequence: what is cut off still
+// counts, but is a re-mapping only when its last byte is p.
+TEST(Ansiscan, DirectTotals) {
+  const std::string remap = kEsc + "[65;66p";
+  const struct { const char* what; std::string bytes; unsigned sequences, remaps; } rows[] = {
+      {"no data", "", 0, 0},
+      {"ESC as the last byte", "abc" + kEsc, 0, 0},
+      {"no ESC before [", "[65;66p", 0, 0},
+      {"cut inside the key", kEsc + "[6", 1, 0},
+      {"cut behind the ;", kEsc + "[65;", 1, 0},
+      {"cut before the p", kEsc + "[65;66", 1, 0},
+      {"cut inside a quote", kEsc + "[65;\"ab", 1, 0},
+      {"complete", remap, 1, 1},
+      {"p only inside quotes", kEsc + "[65;\"p\"m", 1, 0},
+      {"NUL bytes in front", std::string(3, '\0') + remap, 1, 1},
+      {"two re-maps", remap + remap, 2, 2},
+      {"re-map between others", kEsc + "[1m" + remap + kEsc + "[2J", 3, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The short report leaves out lines, never counts.
+    for (bool report_only : {false, true}) {
+      const DirectScan direct = scan_direct(row.bytes, report_only);
+      EXPECT_EQ(direct.totals.sequences, row.sequences) << report_only;
+      EXPECT_EQ(direct.totals.remaps, row.remaps) << report_only;
+      EXPECT_EQ(direct.totals.bytes, row.bytes.size()) << report_only;
+    }
+  }
+}
+
+TEST(Ansiscan, DirectReportOnly) {
+  const std::string bytes = kEsc + "[1;31m" + kEsc + "[65;66p" + kEsc + "[2J";
+  const DirectScan full = scan_direct(bytes), brief = scan_direct(bytes, true);
+  // The lines come in the order of the sequences. A missing text is found at npos, the largest
+  // value, so only the last one needs a check of its own.
+  const std::size_t sgr = full.text.find("SGR - Set Graphics Rendition\n");
+  const std::size_t key = full.text.find("!!! - Keyboard Key Reassignment\n");
+  const std::size_t erase = full.text.find("ED  - Erase in Display (clear the screen)\n");
+  ASSERT_NE(erase, std::string::npos) << full.text;
+  EXPECT_LT(sgr, key) << full.text;
+  EXPECT_LT(key, erase) << full.text;
+
+  for (const DirectScan* direct : {&full, &brief})
+    EXPECT_TRUE(has(direct->text, "      'A' redefinition to 'B'\n")) << direct->text;
+  EXPECT_FALSE(has(brief.text, "SGR")) << brief.text;
+  EXPECT_FALSE(has(brief.text, "ED ")) << brief.text;
 }
 
 struct Case {
@@ -163,6 +238,12 @@
     for (const std::string& s : c.present) EXPECT_TRUE(has(r.out, s)) << s << "\n---\n" << r.out;
     for (const std::string& s : c.absent) EXPECT_FALSE(has(r.out, s)) << s << "\n---\n" << r.out;
     EXPECT_TRUE(has(r.out, "Checking file \"t.ans\"\n"));
+    // The only option in the table is /r, in either case, so a row with one gets the short report.
+    const DirectScan direct = scan_direct(c.bytes, !c.extra.empty());
+    EXPECT_EQ(code_for(direct.totals), c.code);
+    EXPECT_EQ(direct.totals.bytes, c.bytes.size());
+    EXPECT_TRUE(has(r.out, totals_lines(direct.totals))) << r.out;
+    EXPECT_TRUE(has(r.out, direct.text)) << direct.text << "\n---\n" << r.out;
   }
 }
 
@@ -227,7 +308,7 @@
 }
 
 // Random bytes: the counts printed, the re-mapping lines and the exit code
-// agree, and every byte is examined.
+// agree with each other and with a direct scan, and every byte is examined.
 TEST(Ansiscan, RandomBytes) {
   TempRuntime tmp;
   std::mt19937 rng(20261222);
@@ -255,6 +336,15 @@
   EXPECT_EQ(lines, harmful);
   EXPECT_EQ(r.code, 4);
   EXPECT_TRUE(has(r.out, "\ntotal bytes checked=102400\n"));
+
+  const DirectScan full = scan_direct(bytes), brief = scan_direct(bytes, true);
+  EXPECT_EQ(full.totals.sequences, total);
+  EXPECT_EQ(full.totals.remaps, harmful);
+  EXPECT_EQ(full.totals.bytes, bytes.size());
+  // Not printed on failure: the report is long.
+  EXPECT_TRUE(has(r.out, full.text));
+  EXPECT_EQ(brief.totals.sequences, total);
+  EXPECT_EQ(brief.totals.remaps, harmful);
 }
 
 }  // namespace
